The in-memory FAT listing benchmark always builds its folder with every second entry deleted, so its single time mixes the cost of live entries with that of deleted ones. When it moves, nobody can tell which side changed. Measure that listing with none, half and all of the entries deleted, as separate results whose names carry the share. The half case must keep today's folder, so its times stay comparable. Both listing benchmarks should also report how many of the records they listed were deleted, next to the record count they already give.

The synthetic folder marks an entry deleted when `i % 2 == 1`, and `bigFolder` takes no parameter, so the in-memory benchmark knows one mix: half live, half deleted. The two halves do not do the same work. `fatFindFirst` is handed an `EntryChecks` object that judges the deleted entries of the folder, so a deleted entry goes through steps that a live one probably skips. A single time over both cannot say which path became slower or faster.

The counters have the same blind spot. `listFolderOnce` returns only a number of records, and `listFolderRepeatedly` publishes it as `records`. If find-next began to drop some deleted entries, the time would improve and only a slightly smaller record count would hint at why. `ScanEntry` already carries a `deleted` byte for each record, so the split can be counted where the records are counted.

I make the deleted share an argument of the in-memory benchmark and register 0, 50 and 100. The two extremes isolate each kind of entry, and 50 is the case that exists now. Google Benchmark has `Arg` for this, and `ArgName` puts a label in the result name, so the middle case reads `listBigFolder/deletedPercent:50`. Three separate benchmark functions would repeat the mounting code for the sake of one differing number.

The choice of which entries are deleted needs care, because the 50 case has to build the folder that is built now. Deleting the first `deletedPercent` entries of each hundred would give the right number but put them in runs of fifty, and runs of deleted slots may parse differently from isolated ones. I therefore spread them evenly: entry `i` is deleted when `(i + 1) * deletedPercent / 100` differs from `i * deletedPercent / 100`, in integer division.

At 50 percent, entry 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it is live. Entry 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is deleted. Entry 2 compares 150 / 100 with 100 / 100, 1 against 1, and is live again. That is the same pattern as `i % 2 == 1`: under the present lines entries 0, 1 and 2 are live, deleted and live too. At 0 both sides are always 0 and no entry is deleted. At 100 the sides are `i + 1` and `i`, so each entry is deleted. The largest product is 10000 times 100, one million, which fits an `int` easily.

For the counting, `listFolderOnce` returns a small struct with the records and the deleted ones among them. The present loop starts at 1 for the record find-first delivered and adds one for each find-next. The first record now has to be looked at as well, so a `do`/`while` fits better: it counts the record in hand, checks its `deleted` byte, then asks for the next one. Take a folder whose records are one live, one deleted and one live. Today the function returns 3; the new loop gives 3 records and 1 deleted. When the folder does not open, the struct keeps its zeros, and the existing test for zero records still leads to `SkipWithError`.

The added work inside the timed loop is one byte comparison and perhaps one increment per record. That should be negligible beside parsing an entry of several slots, so the half case should remain comparable with earlier times. I pass the two 64-bit counts to `DoNotOptimize` separately rather than the whole struct, because the present code already uses it on a 64-bit integer and I do not want to depend on how each compiler handles a struct in that inline assembly.

I do not make the benchmark fail when the deleted count differs from the requested share. The listing may also return the folder's own `.` and `..` entries, and whether each deleted entry comes back as a record of its own is for the parser's tests to settle. This matters most at 100 percent, where deleted slots follow each other with no live entry between them. The counter makes a deviation easy to see without turning a timing program into a correctness test.

The fixture benchmark keeps its name and its single case, since its folder comes from a ready-made image. It goes through `listFolderRepeatedly` as well, so it gains the `deleted` counter without any code of its own. One effect is noticeable from outside: the in-memory result is no longer called plain `listBigFolder`. A filter on that text still matches, but anything that compares results by exact name has to look for the 50 case, and I should check whether a script does so.

The opening comment states the 20 ms target for a folder that is half deleted, so I keep the target tied to that mix and describe the three shares there. What to look at after a run is simple: the deleted counter should be about 0, 5000 and 10000 for the three cases, and the record count should stay nearly equal across them. If it does not, the listing treats neighbouring deleted entries differently from isolated ones, and the times cannot be compared per record.

@@ -1,9 +1,11 @@
-// Listing one FAT folder of 10,000 long-named entries, half of them
-// deleted, with find-first / find-next, the statuses computed as the
-// explorer's listing does; the target is well under 20 ms per listing.
+// Listing one FAT folder of 10,000 long-named entries with find-first /
+// find-next, the statuses computed as the explorer's listing does; the
+// target is well under 20 ms per listing with half of the entries deleted.
 // Once with the volume in memory behind the sector reader (the reader's own
-// cost), once from the fixture image made by mtools, read through the page
-// cache as a mounted image is.
+// cost), with none, half and all of the entries deleted, so that the cost of
+// judging deleted entries shows apart from that of parsing; once from the
+// fixture image made by mtools, half of its entries deleted, read through
+// the page cache as a mounted image is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,13 @@
 constexpr int entryCount = 10000;
 constexpr std::uint32_t folderCluster = 100;
 
-test::FolderBytes bigFolder() {
+// Whether entry `i` is a deleted one when `deletedPercent` of the entries
+// are: spread evenly over the folder, at 50 every odd entry.
+bool entryIsDeleted(int i, int deletedPercent) {
+  return (i + 1) * deletedPercent / 100 != i * deletedPercent / 100;
+}
+
+test::FolderBytes bigFolder(int deletedPercent) {
   test::FolderBytes folder;
   folder.add(test::shortSlot(".          ", 0x10, folderCluster, 0)).add(test::shortSlot("..         ", 0x10, 0, 0));
   for (int i = 0; i < entryCount; ++i) {
@@ -33,43 +41,55 @@
     std::snprintf(longName, sizeof longName, "Holiday picture number %05d of the summer.jpg", i);
     const std::string narrow(longName);
     folder.addNamed(std::u16string(narrow.begin(), narrow.end()),
-                    test::shortSlot(shortName, 0x20, static_cast<std::uint32_t>(5000 + i), 100000), i % 2 == 1);
+                    test::shortSlot(shortName, 0x20, static_cast<std::uint32_t>(5000 + i), 100000),
+                    entryIsDeleted(i, deletedPercent));
   }
   return folder;
 }
 
-// Lists the folder once; the records listed, 0 when it did not open.
-std::int64_t listFolderOnce(std::uint32_t folder) {
+// What one listing returned: its records, and the deleted ones among them.
+struct ListedFolder {
+  std::int64_t records = 0;
+  std::int64_t deleted = 0;
+};
+
+// Lists the folder once; no records when it did not open.
+ListedFolder listFolderOnce(std::uint32_t folder) {
   ScanEntry record;
   std::uint32_t index = 0;
   std::uint32_t size = 0;
   std::int32_t arrayBytes = 0;
   auto handle = fatFindFirst(test::testDisk().volume, test::noContentChecks(), nullptr, folder, record, fatModeFullChecks, index, size, arrayBytes, -1, {});
-  if (!handle) return 0;
-  std::int64_t listed = 1;
-  while (fatFindNext(*handle, record, fatModeFullChecks, index) == FindNext::found) ++listed;
+  ListedFolder listed;
+  if (!handle) return listed;
+  do {
+    ++listed.records;
+    if (record.deleted != 0) ++listed.deleted;
+  } while (fatFindNext(*handle, record, fatModeFullChecks, index) == FindNext::found);
   fatCloseDir(std::move(handle));
   return listed;
 }
 
 void listFolderRepeatedly(benchmark::State& state, std::uint32_t folder) {
-  std::int64_t records = 0;
+  ListedFolder listed;
   for (auto _ : state) {
-    records = listFolderOnce(folder);
-    if (records == 0) {
+    listed = listFolderOnce(folder);
+    if (listed.records == 0) {
       state.SkipWithError("the folder did not open");
       break;
     }
-    benchmark::DoNotOptimize(records);
+    benchmark::DoNotOptimize(listed.records);
+    benchmark::DoNotOptimize(listed.deleted);
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = static_cast<double>(listed.records);
+  state.counters["deleted"] = static_cast<double>(listed.deleted);
+  state.SetItemsProcessed(state.iterations() * listed.records);
 }
 
 void listBigFolder(benchmark::State& state) {
   test::resetDiskState();
   test::SyntheticFat16 volume(20000);
-  const test::FolderBytes folder = bigFolder();
+  const test::FolderBytes folder = bigFolder(static_cast<int>(state.range(0)));
   const auto clusters = static_cast<std::uint32_t>((folder.bytes().size() + 511) / 512);
   volume.writeCluster(folderCluster, folder.bytes());
   volume.chain(folderCluster, clusters);
@@ -113,7 +133,12 @@
   test::resetDiskState();
 }
 
-BENCHMARK(listBigFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(listBigFolder)
+    ->ArgName("deletedPercent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(listBigFolderOfFixtureImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
